The tests BoundsTheDepthOfReferences and BoundsTheNumberOfReferences each build their own chain of numbered files with nearly the same loop. Have that set-up written once, so that each test shows just its chain's length and references per file, with unchanged files and checks.

Both tests start by writing 0.ctf with kIdentityRange and then loop, reassigning path, so that each new file refers to the one written before it. The loops differ in two values: the last file number, 64 or 40, and how often each file refers to its predecessor, once or twice. Because the rest is repeated, a reader has to compare the loops to find what separates a deep chain from one that expands to very many references. A change to the naming of the files would also have to be made in both tests.

I move the loop into the Resolver fixture, next to write, as writeChain with the last number and the references per file as parameters. It returns the path of the last file, which is what path holds after the loops today. Passing a callable that builds the elements would be more general, but both tests only repeat the same reference, so a count is enough and reads better at the call. Merging the two tests would be worse, since they pin down different bounds and a failure should say which one broke.

The file names have to stay as they are, because the depth test also asks for 63.ctf by name. With writeChain(64, 1), the file 1.ctf holds one reference to 0.ctf and the last path is that of 64.ctf, exactly as the present loop leaves it. With writeChain(40, 2), the inner loop appends referenceTo(path) twice to an empty string, so 1.ctf holds the same text as referenceTo(path) + referenceTo(path) gives now, and the result is the path of 40.ctf.

The inner loop must finish before path is reassigned, so that both references in a file lead to the same predecessor. The expectations themselves need no change: 63.ctf is still accepted, and 64.ctf and the doubled chain are still refused with the "too many references" failure. The comments on depth and number remain true, and path can become const in both tests.

@@ -50,6 +50,20 @@
 
     // A file with these elements.
     std::string write(std::string const& name, std::string const& elements) const { return m_folder.write(name, inRoot(elements)); }
+    // Writes 0.ctf with one range, then 1.ctf up to the last number, each with this many references
+    // to the file before it. The result is the path of the last file.
+    std::string writeChain(int last, int referencesPerFile) const
+    {
+        std::string path = write("0.ctf", kIdentityRange);
+        for (int i = 1; i <= last; ++i)
+        {
+            std::string elements;
+            for (int j = 0; j < referencesPerFile; ++j)
+                elements += referenceTo(path);
+            path = write(std::to_string(i) + ".ctf", elements);
+        }
+        return path;
+    }
     // Maps the alias to a path and base path in the preferences' reference table. With
     // BASE_PATH_NONE the path is used as it stands, and a relative path is refused (see
     // NeedsABasePathForARelativePath).
@@ -170,9 +184,7 @@
 
 TEST_F(Resolver, BoundsTheDepthOfReferences)
 {
-    std::string path = write("0.ctf", kIdentityRange);
-    for (int i = 1; i <= 64; ++i)
-        path = write(std::to_string(i) + ".ctf", referenceTo(path));
+    std::string const path = writeChain(64, 1);
     // Through 63.ctf the chain has 64 nested references, counting the test's own, and is accepted;
     // through 64.ctf it has 65 and is refused.
     EXPECT_EQ(resolveElements(referenceTo(m_folder.file("63.ctf"))), Failure());
@@ -181,11 +193,9 @@
 
 TEST_F(Resolver, BoundsTheNumberOfReferences)
 {
-    std::string path = write("0.ctf", kIdentityRange);
     // Each file refers twice to the one before. The chain is only 41 deep, under the depth bound,
     // yet 40.ctf expands to 2⁴⁰ references, so the refusal comes from a bound on their number.
-    for (int i = 1; i <= 40; ++i)
-        path = write(std::to_string(i) + ".ctf", referenceTo(path) + referenceTo(path));
+    std::string const path = writeChain(40, 2);
     EXPECT_EQ(resolveElements(referenceTo(path)), (Failure{0x440003, "Failed to load reference Reference: too many references"}));
 }
 
